The outcome of a race depends on what the game record happens to hold beforehand. findWinner uses the incoming winner as an array index, so a record whose winner is still 0 leads to an out-of-range read as soon as a horse is past the line, and a leftover horse number can win a tie it should lose. A leftover raceOver of 1 ends a new race after one undrawn step. Rework the deciding of a race so that the horses' positions alone settle it. With nobody past the line, findWinner should still leave winner and raceOver untouched, and normal races must run exactly as today.

findWinner uses s.winner for two things: it is the result, and during the scan it is also the pointer to the best lane so far. Each iteration converts the float with toWhole and subtracts 1, and for a lane past the line it indexes horsePos with the result. That works only because the caller stores kNoWinner first. As the comment says, winner 6 makes the reference lane 5, which always holds 0, so the first lane past the line beats it. The correctness of the scan therefore rests on a value that the function neither sets nor checks.

The most harmful case is winner 0, which is also the value a fresh GameState starts with. Suppose winner is 0 and only lane 2 is past the line, at 320. toWhole(0) - 1 is -1, and the cast to std::size_t turns that into the largest possible index. Lanes 0 and 1 stop at the first half of the condition, but lane 2 passes it and then reads horsePos far outside the array, which is undefined behaviour. With the new scan, lane 2 is simply the first lane found past the line, so winner becomes 3 and raceOver becomes 1.

A leftover horse number is quieter but also wrong. Take winner 2 on entry with lanes 0 and 1 both at 330. The present scan starts with lane 1 as the reference, and 330 < 330 is false for both lanes, so winner stays 2 and raceOver is never set. The rule for equals is that the lowest lane wins, and that is what the same scan gives when it starts from 6. The new code returns lane 0 here, so it stores winner 1 and sets raceOver to 1.

The way out is to keep the running leader in a local variable. I put the scan into a helper, leadingLane, which takes the record as const and returns a std::optional<std::size_t>. An empty optional says directly that no lane is past the line, so lane 5 is no longer needed as a sentinel here. The comparison stays strict: a later lane replaces the leader only when its position is greater, which keeps the lowest lane among equals. findWinner then just translates the answer into the record, and when there is no leader it returns without writing anything.

A smaller remedy would be to assign kNoWinner at the top of findWinner. That also removes the bad index, but it changes winner when nobody is past the line, whereas today the function leaves it alone in that case. It would also keep the detour through a float and the dependence on lane 5. Clamping the incoming index would avoid the bad read, but a stale horse number could still win a tie. Separating the scan from the result removes the cause and leaves the case without a finisher as it is.

runRaceSteps has a similar weakness with raceOver. It resets the flag when a race ends but never when one starts. If the record enters with raceOver at 1 and no horse is past the line, the first pass sets winner to 6, moves the horses, sees the flag and returns: the race is over without a single call to show and without a real winner. Clearing the flag before the first step fixes this. I clear it once per race rather than once per step, because only the value from before the race is a problem, and the flag keeps its present meaning between steps.

While reworking this I also separate one step from the loop around it. raceStep stores the previous frame, resets winner, runs the finish test, moves the horses and reports whether the race is decided. The order matters and stays as it is: the test looks at the positions on screen before the moves, so the deciding step still draws its random values and still moves every horse, but is not shown. The loop is then left with switching the frame and calling show, and raceOver goes back to 0 after it.

With the scan no longer using laneIndex, the only remaining use is in moveHorses, so the conversion helper can go. Both loops run a std::size_t index up to kLaneCount, which is taken from kHorseCount. That is still lanes 0 to 4 in ascending order, with one random value drawn per lane before its position is read. The arithmetic of the advance is unchanged, so the same sequence of random values gives the same positions.

Tests should pin findWinner for incoming winner values of 0, 6 and a stale horse number, each with a tie past the line, and check that winner and raceOver stay untouched when nobody has finished. An ordinary case belongs there too: from winner 6 with positions 318, 322, 0, 322 and 300, the old and the new scan both give winner 2. For runRaceSteps, a run that starts with raceOver at 1 should match, step for step, a run from 0 with the same random values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "race/horse_sprites.h"
 #include "race/sound_effects.h"
@@ -17,16 +18,24 @@
 // 4.8 is a little smaller, and the few draws just below 5/6 would then give 3 instead of 4.
 constexpr double kRandomFactor = static_cast<double>(4.8F);
 constexpr double kMomentumDivisor = 2;
+constexpr auto kLaneCount = static_cast<std::size_t>(kHorseCount);
 
-std::size_t laneIndex(int lane) {
-  return static_cast<std::size_t>(lane);
+// The lane past the finish line with the greatest position, the lowest lane among equals; empty
+// while no lane is past. Looks at the positions only, never at an earlier winner.
+std::optional<std::size_t> leadingLane(const GameState& s) {
+  std::optional<std::size_t> leader;
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    if (s.horsePos[i] > kFinishLine && (!leader || s.horsePos[*leader] < s.horsePos[i])) {
+      leader = i;
+    }
+  }
+  return leader;
 }
 
 // Every lane moves, lane 0 first, one random value each: d = floor(r x 4.8) + 4 + last advance / 2,
 // evaluated in double and stored as a float, and so is the new position.
 void moveHorses(GameState& s, const RaceRandom& random) {
-  for (int lane = 0; lane <= 4; ++lane) {
-    const std::size_t i = laneIndex(lane);
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
     const double r = random();
     const auto d = static_cast<Number>(
         std::floor(r * kRandomFactor) + kBaseAdvance +
@@ -37,34 +46,32 @@
   }
 }
 
+// One step of the race; true when it decided the race.
+bool raceStep(GameState& s, const RaceRandom& random) {
+  s.previousFrame = s.currentFrame;
+  s.winner = kNoWinner;
+  findWinner(s);  // before the moves: the race is decided from the positions on screen
+  moveHorses(s, random);
+  return s.raceOver == 1;
+}
+
 }  // namespace
 
 void findWinner(GameState& s) {
-  for (int lane = 0; lane <= 4; ++lane) {
-    const std::size_t i = laneIndex(lane);
-    // While winner is 6 the reference is lane 5, which always holds 0.
-    const auto leader = static_cast<std::size_t>(toWhole(s.winner) - 1);
-    if (s.horsePos[i] > kFinishLine && s.horsePos[leader] < s.horsePos[i]) {
-      s.winner = static_cast<Number>(lane + 1);
-      s.raceOver = 1;
-    }
-  }
+  const std::optional<std::size_t> leader = leadingLane(s);
+  if (!leader) return;
+  s.winner = static_cast<Number>(*leader + 1);
+  s.raceOver = 1;
 }
 
 void runRaceSteps(GameState& s, const RaceRandom& random, const ShowRaceStep& show) {
   s.currentFrame = s.frameA;
-  for (;;) {
-    s.previousFrame = s.currentFrame;
-    s.winner = kNoWinner;
-    findWinner(s);  // before the moves: the race is decided from the positions on screen
-    moveHorses(s, random);
-    if (s.raceOver == 1) {
-      s.raceOver = 0;
-      return;  // the last moves are not drawn
-    }
+  s.raceOver = 0;  // a race starts undecided, whatever the record still holds
+  while (!raceStep(s, random)) {
     s.currentFrame = s.currentFrame == s.frameA ? s.frameB : s.frameA;
     show();
   }
+  s.raceOver = 0;  // the last moves are not drawn
 }
 
 void runRace(Game& game, const RaceRandom& random) {
